Let a name template limit how much of a field's value goes into the path, written `{title:80}` for at most 80 bytes. Today a long title can push an id behind it out of the file name, and there is no way to make year or month folders from `{date}`, because anything but the bare field is rejected as unknown. Accept whole numbers from 4 to 255 on every field except `{ext}`, and reject other limits with a message that says why. A shortened value must still be a safe piece of a file name. Templates without limits keep their results.

A template field is all or nothing at the moment. The table holds the complete spellings, such as "{title}" and "{date}", and `field_at` compares the text at a "{" with each of them. Whatever does not match exactly is no field, so "{title:80}" ends in the "has an unknown field" message of `part_problem`.

That matters because of how the base name is cut. `expand` fills the last part and then passes the result to `cut_to_bytes` with `base_name_limit()`, which takes bytes off the end. In "{title} [{id}].{ext}" the end is the id, and the id is usually the reason for choosing such a template. The file-name rule lets a title itself be as long as `base_name_limit()`, so with a title of that length the id disappears completely and the name is no more distinctive than the title alone.

The same gap shows with dates. `NameFields::date` is YYYY-MM-DD, so its first 4 bytes are the year and its first 7 are the year and month. A per-field limit therefore gives year or month folders without a new field in `NameFields`, which would need the header to change.

I considered shortening the title automatically whenever the last part is too long. It would need no new syntax, but it would change the names that existing templates give. It would also need a policy for a part that uses the title twice, and an existing unit test expands exactly such a template. An explicit limit leaves templates without one alone and lets the user decide which field gives way.

The unit is bytes, not characters. The limits the template already works against, `kFileNameLimit` and `base_name_limit()`, are in bytes, so a user can add up the limits and the fixed text and know that the id survives. Eighty characters could be 80 bytes or 320, which would bring the original problem back for some scripts. `cut_to_bytes` also promises never to cut inside a character, so I can reuse it as it is.

The lower bound needs some care. If a limit of 1 were allowed and the title began with a three-byte character, the cut would leave nothing, and a folder part made only of that field would become "video", the file-name rule's last resort. A UTF-8 character takes at most 4 bytes, so a minimum of 4 always leaves at least one character of a value that has any. It is also exactly the length of a year. The upper bound is `kFileNameLimit`, 255, because a larger number could not have any effect on a single path component.

Cutting can also undo what the file-name rule has done for a value. With a limit of 7, "Sunset over the harbour" becomes "Sunset " with a blank at the end. With a limit of 4, "CON man" becomes "CON ", which is a name Windows reserves once the blank is gone. Trimming blanks by hand would solve the first case and create the second. So I pass a shortened value through `file_name_for_title` again, which trims blanks and puts "_" behind a reserved name. The consequence is that the result can be one byte over the field's limit when that "_" is added. I accept this, since the whole part is still cut afterwards, and I state it in a comment. A value that already fits is not touched at all.

The extension needs a rule of its own. `expand` recognises the trailing extension by comparing the last part with `kExtensionTail`, the literal text ".{ext}". If "{ext:4}" were legal, "{title}.{ext:4}" would not match, the extension would stay in the base name, and the download would add it a second time. A shortened extension has no use anyway, so each table entry says whether its field takes a limit, `ext` says no, and the reason returned for "{ext:4}" says that the field takes none.

For the parsing, the table keeps bare names and one function reads a field at a "{": it finds the closing "}", splits at the first ":", looks the name up and parses the number. No closing brace means no field, which still leads to the existing message about a "{" without its "}". A "}" directly behind the name is what the old comparison required as well, so the bare spellings match exactly as before. Text such as "{ti{title}" is still unknown up to its first "}".

The number is read with `std::from_chars` into a `std::size_t`. The whole text behind the ":" has to be consumed, so "{title:}", "{title:8x}", "{title:-5}" and "{title: 80}" all fail, as does a number too large for the type. A leading zero as in "{title:080}" is read as 80, which does no harm. Zero is below the minimum, so it is free to stand for a limit that is not allowed.

Validation and expansion must agree on what counts as a field. I put the verdict in one function that returns the reason, `part_problem` returns that reason, and `fill` replaces a field only when the reason is empty. Otherwise `fill` copies the "{" as plain text, as it does now for a "{" that starts no known field. The unknown-field message keeps its wording, which matters because a unit test compares the reason for "{size}.{ext}" as an exact string. Only a known name with a ":" changes: it is either accepted or gets one of the two new reasons. The command line takes its error from `NameTemplate::problem`, so the new reasons probably reach the user without further work.

Take "{title:10} [{id}].{ext}" with the title "Sunset over the harbour" and the id "a1b2". Today `problem` answers that there is an unknown field {title:10}. Afterwards the template is accepted, the first 10 bytes of the title are "Sunset ove", and the base is "Sunset ove [a1b2]". With a limit of 7 the trailing blank is trimmed and the base is "Sunset [a1b2]".

Take "{date:7}/{title}.{ext}" with the date "2024-05-17". Today this is rejected for the unknown field {date:7}. Afterwards the folder is "2024-05" and the base is the full title, since only the date carries a limit. A value shorter than its limit, such as "480p" under "{quality:10}", goes in whole.

Tests should pin both ends of the range: 4 and 255 accepted, 3 and 256 rejected, together with an empty limit, a non-numeric one and "{ext:4}". For expansion I want the two examples above, a title whose cut falls inside a multi-byte character, "CON man" with a limit of 4, and a title of full length with a limit that keeps the id in the base. The existing cases without a ":" should pass as they stand, and they are the check that nothing else has moved.

@@ -2,12 +2,15 @@
  * Checks and expands a path template whose parts are split at "/". problem() rejects the whole
  * text or its first bad part. expand() fills every part but the last as a folder, each cut to the
  * name limit, and the last as the base name. It drops a trailing ".{ext}" so the download adds the
- * extension itself. Fields are found by exact text match against a fixed table of member pointers
- * into NameFields.
+ * extension itself. A field is written "{title}", or "{title:80}" to let in at most 80 bytes of its
+ * value; its name is looked up in a fixed table of member pointers into NameFields.
  */
 #include "download/name_template.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "download/file_name_rule.h"
 
@@ -16,27 +19,65 @@
 
 constexpr std::string_view kExtensionTail = ".{ext}";
 
+// The byte limits that a field may carry. The least holds the longest UTF-8 character, so a cut
+// never empties a value; more than the most could have no effect on one part.
+constexpr std::size_t kLeastFieldLimit = 4;
+constexpr std::size_t kMostFieldLimit = kFileNameLimit;
+
 struct Field {
-  std::string_view name;
+  std::string_view name;  // as it stands behind the "{"
   std::string NameFields::*value;
+  bool takes_limit;
 };
 
 constexpr std::array<Field, 5> kFields{{
-    {"{title}", &NameFields::title},
-    {"{id}", &NameFields::id},
-    {"{quality}", &NameFields::quality},
-    {"{ext}", &NameFields::ext},
-    {"{date}", &NameFields::date},
+    {"title", &NameFields::title, true},
+    {"id", &NameFields::id, true},
+    {"quality", &NameFields::quality, true},
+    // No limit here: expand() knows the trailing extension by its exact text.
+    {"ext", &NameFields::ext, false},
+    {"date", &NameFields::date, true},
 }};
 
-// The field whose name starts the text at `at`, or none.
-const Field* field_at(std::string_view text, std::size_t at) {
+// A field as a template writes it: "{name}" or "{name:limit}".
+struct FieldUse {
+  std::string_view text;         // with its braces
+  const Field* field = nullptr;  // none when the name is unknown
+  bool limited = false;          // whether a ":" follows the name
+  std::size_t limit = 0;         // in bytes; 0 when the text behind the ":" is no allowed limit
+};
+
+// The limit that the text gives, or 0 when it is not a whole number in the allowed range.
+std::size_t parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < kLeastFieldLimit || limit > kMostFieldLimit) {
+    return 0;
+  }
+  return limit;
+}
+
+// The field written at the "{" that stands at `at`, or nothing when no "}" closes it.
+std::optional<FieldUse> field_use_at(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('}', at);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  FieldUse use;
+  use.text = text.substr(at, close - at + 1);
+  std::string_view name = use.text.substr(1, use.text.size() - 2);
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    use.limited = true;
+    use.limit = parse_limit(name.substr(colon + 1));
+    name = name.substr(0, colon);
+  }
   for (const Field& field : kFields) {
-    if (text.substr(at, field.name.size()) == field.name) {
-      return &field;
-    }
-  }
-  return nullptr;
+    if (field.name == name) {
+      use.field = &field;
+    }
+  }
+  return use;
 }
 
 std::vector<std::string> split_parts(std::string_view text) {
@@ -53,6 +94,22 @@
   }
 }
 
+// Why a field cannot stand as it is written; empty when it can.
+std::string field_problem(const FieldUse& use) {
+  if (use.field == nullptr) {
+    return "has an unknown field " + std::string(use.text) +
+           " (known: {title}, {id}, {quality}, {ext}, {date})";
+  }
+  if (use.limited && !use.field->takes_limit) {
+    return "has a limit in " + std::string(use.text) + ", a field that takes none";
+  }
+  if (use.limited && use.limit == 0) {
+    return "has a bad limit in " + std::string(use.text) + " (a number of bytes from " +
+           std::to_string(kLeastFieldLimit) + " to " + std::to_string(kMostFieldLimit) + ")";
+  }
+  return {};
+}
+
 // Why one part cannot be; empty when it can.
 std::string part_problem(std::string_view part) {
   if (part.empty()) {
@@ -70,19 +127,29 @@
       return "has a \"}\" without its \"{\"";
     }
     if (c == '{') {
-      const Field* field = field_at(part, at);
-      if (field == nullptr) {
-        const std::size_t close = part.find('}', at);
-        return close == std::string_view::npos
-                   ? "has a \"{\" without its \"}\""
-                   : "has an unknown field " + std::string(part.substr(at, close - at + 1)) +
-                         " (known: {title}, {id}, {quality}, {ext}, {date})";
+      const std::optional<FieldUse> use = field_use_at(part, at);
+      if (!use) {
+        return "has a \"{\" without its \"}\"";
+      }
+      if (std::string problem = field_problem(*use); !problem.empty()) {
+        return problem;
       }
       // Skips to the field's closing brace; the loop's ++at then moves past it.
-      at += field->name.size() - 1;
+      at += use->text.size() - 1;
     }
   }
   return {};
+}
+
+// What goes in for a field without a problem. A value over its limit is cut and put through the
+// file-name rule again, because the cut can leave a blank at the end or a name that Windows
+// reserves. The "_" that the rule puts behind such a name may exceed the limit by one byte.
+std::string value_of(const FieldUse& use, const NameFields& fields) {
+  const std::string& value = fields.*(use.field->value);
+  if (!use.limited || value.size() <= use.limit) {
+    return value;
+  }
+  return file_name_for_title(cut_to_bytes(value, use.limit), {});
 }
 
 // The part with every field replaced by its value, in one pass, so a value that
@@ -90,10 +157,11 @@
 std::string fill(std::string_view part, const NameFields& fields) {
   std::string out;
   for (std::size_t at = 0; at < part.size();) {
-    // A "{" that starts no known field is copied as plain text.
-    if (const Field* field = part[at] == '{' ? field_at(part, at) : nullptr) {
-      out += fields.*(field->value);
-      at += field->name.size();
+    const std::optional<FieldUse> use = part[at] == '{' ? field_use_at(part, at) : std::nullopt;
+    // A "{" that starts no valid field is copied as plain text.
+    if (use && field_problem(*use).empty()) {
+      out += value_of(*use, fields);
+      at += use->text.size();
     } else {
       out += part[at++];
     }
@@ -137,6 +205,8 @@
   if (last.ends_with(kExtensionTail) && last.size() > kExtensionTail.size()) {
     last.remove_suffix(kExtensionTail.size());
   }
+  // This cut takes the end of the name, such as an id behind a long title; a limit on the title
+  // keeps the id.
   path.base = cut_to_bytes(fill(last, fields), base_name_limit());
   return path;
 }
